Five of the BookThink tests repeat the same preparation before they reach their subject: they make a fresh directory, write one opening book into it as 1.bin, and start the program there. Four of them also spell out the same -use_hce argument. The repeated steps hide what differs between the tests, namely the book's entries, the lines sent and, in one test, the command line. We want these five tests to state only those differences, with the preparation described once. Each test must keep its checks and give the program the same book, arguments and input as today.

Five tests in the BookThink suite open the same way. Each takes a path from fresh_directory, passes it to book_file together with a 0 and the name "1.bin", and passes it again to talk_in with a list of arguments and the input. The local variable directory serves only to connect those calls, and no check in these tests looks at it.

The repetition costs the reader something. In PonderingNeverAsksABook the subject is the line "go ponder wtime 1000 btime 1000", but it comes last, after a directory, a file name and an argument list that the test has no interest in. The file name also has to agree with the one in BOOKS_ON, which sets OwnBook_File to 1.bin. With the name written out in each test, a slip in one place would leave the program without its book. A test that expects no book line, such as the pondering one, could then pass for the wrong reason.

I put the preparation into one function, talk_with_book, directly behind BOOKS_ON. It takes the entries, the input and the arguments, makes the directory, writes 1.bin and returns what talk_in returns. The file name then stands right below the option text that it must match, and the five tests no longer choose it on their own.

The function does not add BOOKS_ON itself, although four of the five callers want it. BooksAreAskedOnlyWithTheOptionOn is about a program that has a book at hand but was never told to use it, so its input must stay free of those options. Adding them inside would need a switch for that one test, and it would hide from the other four that they turn the option on. Each call therefore says BOOKS_ON where it applies, and the comment on the function says that the input decides whether a think asks the book.

The arguments do get a default, {"-use_hce"}, because four tests pass exactly that and none of them is about it. The test of the option passes {"-use_hce", "-book", "1.bin"} instead. A default has to come last, so the input stands before the arguments, the reverse of talk_in. A mix-up can't go unnoticed: a string does not convert to a vector of strings, so a call with the two exchanged does not compile.

A test fixture would be the other obvious place for the directory. These tests are written with TEST, however, and googletest does not allow TEST and TEST_F in the same suite, so every test in BookThink would have to change its form. A fixture would also still leave the two calls in each test. A plain function removes both and leaves the suite's name and kind alone.

Take PonderingNeverAsksABook as an example. At present it writes one entry, a2a3 with weight 1, to 1.bin in a new directory, and starts the program there with -use_hce. The input is BOOKS_ON followed by "position startpos" and the ponder command. Through talk_with_book the entries, the file name, the single argument and the input are the same, so the test still expects 0 lines that begin with "info string (book" and 1 that begins with "bestmove ". For BooksAreAskedOnlyWithTheOptionOn the program still gets three arguments and only "position startpos" and "go depth 2" as input, without any setoption line.

The order of two steps changes slightly. The entries are now built before the directory is made, since they are an argument of the call; in these tests the directory comes first today. Neither step uses the other's result, so this has no effect on the file. The first test joins the entries of two positions with +, and that expression moves into the call as it is, so the book still holds both. The local path goes away when the function returns, but talk_in has handed back its lines by then, and a fresh directory itself stays until the end of the test run.

I leave alone any test that needs a further file beside 1.bin, such as a second book or a configuration file. Such a test has to know its directory, and a function that also covered these cases would need more parameters than the repetition is worth. The remark that 2.bin is never written stays in the first test, because BOOKS_ON names that file too and a reader may look for it. The function's own comment says as well that no other book stands there.

No new case is needed, because the five tests are themselves the check. The exact six-line tail in TheMoveOfABookIsPlayedWithoutASearch pins down that the book is found and asked for both positions. The repetition test counts the line for f6g8 twice, which would fail if 1.bin were missing or misnamed. What I still have to confirm is that the whole suite builds and passes, since talk_in also checks how the program exits.

@@ -887,16 +887,22 @@
                              "setoption name OwnBook2_File value 2.bin\n"
                              "setoption name OwnBook value true\n";
 
+// What the program says to `input` in a fresh directory where 1.bin holds these entries, sorted by
+// key, and no other book stands. A think asks the book only if `input` says so, as BOOKS_ON does.
+Lines talk_with_book(const std::vector<BookEntry>& entries, const std::string& input,
+                     const std::vector<std::string>& arguments = {"-use_hce"}) {
+    const std::string directory = fresh_directory();
+    book_file(entries, 0, directory, "1.bin");
+    return talk_in(directory, arguments, input);
+}
+
 } // namespace
 
 TEST(BookThink, TheMoveOfABookIsPlayedWithoutASearch) {
-    const std::string directory = fresh_directory();
     // One book holds both positions, sorted by key; 2.bin is never written.
-    book_file(entries_of(START_FEN, {{"a2a3", 1}}) + entries_of(CASTLING, {{"e1h1", 1}}), 0,
-              directory, "1.bin");
-    Lines lines = talk_in(directory, {"-use_hce"},
-                          BOOKS_ON + "position startpos\ngo depth 4\nposition fen " + CASTLING
-                              + "\ngo depth 4\n");
+    Lines lines = talk_with_book(
+        entries_of(START_FEN, {{"a2a3", 1}}) + entries_of(CASTLING, {{"e1h1", 1}}),
+        BOOKS_ON + "position startpos\ngo depth 4\nposition fen " + CASTLING + "\ngo depth 4\n");
     std::string tail;
     // The last six lines, three for each "go".
     for (size_t i = lines.size() - 6; i < lines.size(); i++) tail += lines[i] + "\n";
@@ -910,11 +916,9 @@
 }
 
 TEST(BookThink, BooksAreAskedOnlyWithTheOptionOn) {
-    const std::string directory = fresh_directory();
-    book_file(entries_of(START_FEN, {{"a2a3", 1}}), 0, directory, "1.bin");
     // Naming a book on the command line does not turn on OwnBook.
-    Lines lines =
-        talk_in(directory, {"-use_hce", "-book", "1.bin"}, "position startpos\ngo depth 2\n");
+    Lines lines = talk_with_book(entries_of(START_FEN, {{"a2a3", 1}}),
+                                 "position startpos\ngo depth 2\n", {"-use_hce", "-book", "1.bin"});
     EXPECT_EQ(count_lines(lines, "info string (book"), 0);
     // The search still answers.
     EXPECT_EQ(count_lines(lines, "bestmove "), 1);
@@ -954,15 +958,13 @@
 }
 
 TEST(BookThink, AMoveIntoADrawByRepetitionIsDroppedAndTheSearchRuns) {
-    const std::string directory = fresh_directory();
     // The position after g1f3 g8f6 f3g1, with black to play.
     const char* before = "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
-    book_file(entries_of(before, {{"f6g8", 1}}), 0, directory, "1.bin");
     const std::string round = "g1f3 g8f6 f3g1 ";
-    Lines lines =
-        talk_in(directory, {"-use_hce"},
-                BOOKS_ON + "position startpos moves " + round + "\ngo depth 2\n"
-                    + "position startpos moves " + round + "f6g8 " + round + "\ngo depth 2\n");
+    Lines lines = talk_with_book(
+        entries_of(before, {{"f6g8", 1}}),
+        BOOKS_ON + "position startpos moves " + round + "\ngo depth 2\n"
+            + "position startpos moves " + round + "f6g8 " + round + "\ngo depth 2\n");
     // Both thinks print the list of the book.
     EXPECT_EQ(count_lines(lines, "info string (book moves are: f6g8  )"), 2);
     EXPECT_EQ(count_lines(lines, "info string book move is f6g8"), 1) << "a second time is allowed";
@@ -972,10 +974,9 @@
 }
 
 TEST(BookThink, AnUnplayableMoveIsLeftToTheSearch) {
-    const std::string directory = fresh_directory();
     // e2e5 is not legal in the start position.
-    book_file(entries_of(START_FEN, {{"e2e5", 1}}), 0, directory, "1.bin");
-    Lines lines = talk_in(directory, {"-use_hce"}, BOOKS_ON + "position startpos\ngo depth 2\n");
+    Lines lines = talk_with_book(entries_of(START_FEN, {{"e2e5", 1}}),
+                                 BOOKS_ON + "position startpos\ngo depth 2\n");
     EXPECT_EQ(count_lines(lines, "info string book move is"), 0);
     EXPECT_EQ(count_lines(lines, "bestmove "), 1);
     // The search gives a real move.
@@ -983,10 +984,8 @@
 }
 
 TEST(BookThink, PonderingNeverAsksABook) {
-    const std::string directory = fresh_directory();
-    book_file(entries_of(START_FEN, {{"a2a3", 1}}), 0, directory, "1.bin");
-    Lines lines = talk_in(directory, {"-use_hce"},
-                          BOOKS_ON + "position startpos\ngo ponder wtime 1000 btime 1000\n");
+    Lines lines = talk_with_book(entries_of(START_FEN, {{"a2a3", 1}}),
+                                 BOOKS_ON + "position startpos\ngo ponder wtime 1000 btime 1000\n");
     EXPECT_EQ(count_lines(lines, "info string (book"), 0);
     // A single bestmove comes all the same.
     EXPECT_EQ(count_lines(lines, "bestmove "), 1);
